The key benchmarks of the main window only ever type on the main rows: digits are sent without a modifier, and entries are confirmed with Return. A number drill is naturally typed on the numeric keypad, and the practice journal records which of the two a key came from, so the keypad path is never measured. Please add keypad timings for the plain key, the key with its repaint and the key with the journal listening. Both journal timings should stop with an error if the recorder keeps the wrong origin for a key. Existing benchmark names must stay.

KeyPress builds each press and release as a QKeyEvent with Qt::NoModifier, and Typist confirms every entry with Qt::Key_Return. Both choices are fixed, so every key these benchmarks time looks to the window like a key of the main rows. Qt marks a key of the numeric keypad with Qt::KeypadModifier and gives the keypad's Enter its own code, Qt::Key_Enter. Neither ever appears in an event sent here.

That matters because the program does distinguish the two. A journal::KeyRecord has a keypad field, and NoteKeyFromKeypad exists so that an input box can say where a key came from before the drill hears it. VirtualKeyOf gives 13 for both Enter keys, so the drill should treat a keypad entry like any other. The benchmark simply never exercises that side, although the keypad is the natural place to type numbers.

The need is therefore a choice of where the keys lie, applied consistently to a whole run. I make it a two-valued enum class, KeyRow, with Main and Keypad. KeyPress already takes a bool for the repaint, and a second bool beside it would make a call such as KeyPress(state, false, true) hard to read. The named values make each call say what it measures.

The choice affects two things. The Enter code belongs in Typist, because Typist decides which key comes next and already returns the Enter itself. The modifier is the same for every key of a run, so KeyPress can work it out once before the loop and use it for both events. Carrying it in each Typist::Key would repeat a constant and would also mean changing how the digits are returned, for no gain. The text of the Enter stays "\r" for both keys, since only the code differs.

Take a target of 86.5 as an example. Today its first digit goes out as a press with the text "8" and Qt::NoModifier, and the entry ends with Qt::Key_Return, also without a modifier. With KeyRow::Keypad the same digit goes out with the same text and Qt::KeypadModifier, and the entry ends with Qt::Key_Enter and that modifier. With KeyRow::Main both events are exactly what they are now. The release has to match its press, so it takes the same modifier.

For the command line I considered giving the existing benchmarks an argument for the row. Google Benchmark appends arguments to the name, so BM_KeyInMainWindow would then be reported under a longer one, and anyone comparing figures by name would lose the connection. Separate functions avoid that. I name them with a BM_KeypadKey prefix, so a filter on BM_KeyInMainWindow still selects what it selects today and does not quietly pick up the new timings.

In KeyPress I put the row before the observer and default it to KeyRow::Main. The two plain benchmarks can then stay as they are. Only the journal benchmark passes an observer, and it has to name its row anyway. An old-style call that passes the recorder's address as the third argument would not compile, because a pointer does not convert to a scoped enum, so nothing can be misread silently.

The journal benchmark holds a recorder, runs KeyPress and then compares the number of kept keys with the iterations. The keypad version needs the same body, so I move it into KeyPressWithJournal, which takes the row, and leave two short benchmark functions that call it. The clock, the recorder, the condition on handedOver and the existing error text stay the same.

The count alone does not prove that the keypad was measured. Five presses for 86.5 and its Enter leave five kept keys whether or not the window noticed the modifier. So after the count I check that every kept key's keypad field matches the row that was typed: false five times for the main rows, true five times for the keypad. A mismatch stops the benchmark with an error of its own. The check runs after KeyPress has returned, so it adds nothing to the timed part. When the count is already wrong, the function returns first, so that the more basic error is the one reported.

This check relies on the input box taking the origin from the event's modifiers. That is probably what it does, since the modifier is how Qt reports the keypad, but it should be confirmed by running both journal benchmarks once. The check also applies to the existing main-row benchmark, which is useful: a recorder that marked everything as keypad would otherwise pass there. With no modifier on its events, false is the only sensible value to expect.

The plain and repaint variants have no recorder, so they cannot check the origin. They still go through KeyPress, whose own check of the counted and shown keys reports an error if the window mishandled what was typed. The counters are also computed there, so keypad figures come out under the same counter names and can be read beside the main-row ones. I do not expect a large difference between the two; the point is that the keypad path is measured at all.

The comment at the top of the file and the one above KeyPress describe what is timed, so both should mention the choice of row. The journal comment begins with "The same key", which would become ambiguous after the keypad benchmarks, so it needs rewording too. No new include is needed: <algorithm>, which declares std::all_of, is already among them, and journal::KeyRecord comes with the recorder's header. What a run should pin down is that all six key benchmarks finish without an error, and that both journal ones pass the check of the origin.

@@ -1,5 +1,6 @@
 // The main window's own costs, on the offscreen platform: one key typed into
-// an input box (the key handler, entry checking and the statistics texts),
+// an input box, from the main rows or the numeric keypad (the key handler,
+// entry checking and the statistics texts),
 // the clock's tick, and whether setting a text that did not change repaints.
 // Figures only; each benchmark checks that the window did what it was timed
 // doing and stops with an error otherwise.
@@ -84,11 +85,16 @@
   }
 };
 
+// Where on the keyboard a run's keys are typed. The digits, the point and
+// Enter lie in both places; Qt marks those of the numeric keypad with a
+// modifier and gives the keypad's Enter a code of its own.
+enum class KeyRow { Main, Keypad };
+
 // Types every target into its box and confirms it, box after box, the way a
-// user does; gives the keys one at a time.
+// user does; gives the keys one at a time, with the Enter key of `row`.
 class Typist {
  public:
-  explicit Typist(TfrmMain& form) : form_(form) {}
+  Typist(TfrmMain& form, KeyRow row) : form_(form), row_(row) {}
 
   struct Key {
     QLineEdit* box;
@@ -115,7 +121,9 @@
     position_ = (position_ + 1) % 5;
     ++keys_;
     ++entries_;
-    return {box, int(Qt::Key_Return), QStringLiteral("\r"), true};
+    // The two Enter keys differ in their code, not in their text.
+    const int enterKey = row_ == KeyRow::Keypad ? int(Qt::Key_Enter) : int(Qt::Key_Return);
+    return {box, enterKey, QStringLiteral("\r"), true};
   }
 
   // Every key but the first of each entry lands in a box that holds text,
@@ -125,6 +133,7 @@
 
  private:
   TfrmMain& form_;
+  KeyRow row_;
   int position_ = 0;
   QString pending_;
   bool typing_ = false;
@@ -147,11 +156,15 @@
 // One key pressed in an input box: from the key event sent to the box until
 // the box, the entry checking and the statistics texts are done with it. The
 // repaint that follows is left out unless `withRepaint`; the key's release
-// and the repaint run between the timed presses either way.
-void KeyPress(benchmark::State& state, bool withRepaint, DrillObserver* observer = nullptr) {
+// and the repaint run between the timed presses either way. Every key of
+// the run is typed in `row`.
+void KeyPress(benchmark::State& state, bool withRepaint, KeyRow row = KeyRow::Main,
+              DrillObserver* observer = nullptr) {
   RunningWindow window(observer);
   TfrmMain& form = window.form;
-  Typist typist(form);
+  Typist typist(form, row);
+  const Qt::KeyboardModifiers modifiers =
+      row == KeyRow::Keypad ? Qt::KeypadModifier : Qt::NoModifier;
   const double keysBefore = form.keyCount;
   const double entriesBefore = form.entryCount;
   double countAtLastEnter = form.keyCount;
@@ -159,8 +172,8 @@
 
   for (auto _ : state) {
     const Typist::Key key = typist.Next();
-    QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
-    QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
+    QKeyEvent press(QEvent::KeyPress, key.key, modifiers, key.text);
+    QKeyEvent release(QEvent::KeyRelease, key.key, modifiers, key.text);
     const auto start = Clock::now();
     QApplication::sendEvent(key.box, &press);
     if (withRepaint) Settle();
@@ -194,19 +207,47 @@
 }
 BENCHMARK(BM_KeyInMainWindowWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same key with the practice journal's recorder listening, as the
-// program runs it: each key timed and kept in memory, each entry kept.
-void BM_KeyInMainWindowWithJournal(benchmark::State& state) {
+// The same two with every key typed on the numeric keypad, its own Enter
+// among them.
+void BM_KeypadKeyInMainWindow(benchmark::State& state) {
+  KeyPress(state, false, KeyRow::Keypad);
+}
+BENCHMARK(BM_KeypadKeyInMainWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeypadKeyInMainWindowWithRepaint(benchmark::State& state) {
+  KeyPress(state, true, KeyRow::Keypad);
+}
+BENCHMARK(BM_KeypadKeyInMainWindowWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One key with the practice journal's recorder listening, as the program
+// runs it: each key timed and kept in memory, with whether it came from the
+// keypad, and each entry kept.
+void KeyPressWithJournal(benchmark::State& state, KeyRow row) {
   SteadyMilliClock keyClock;
   size_t handedOver = 0;
   JournalRecorder recorder(keyClock, [&](journal::RunRecord&&) { ++handedOver; });
-  KeyPress(state, false, &recorder);
-  if (recorder.current().keys.size() != static_cast<size_t>(state.iterations()) ||
-      handedOver != 0) {
+  KeyPress(state, false, row, &recorder);
+  const std::vector<journal::KeyRecord>& kept = recorder.current().keys;
+  if (kept.size() != static_cast<size_t>(state.iterations()) || handedOver != 0) {
     state.SkipWithError("the recorder did not keep every key");
-  }
+    return;
+  }
+  const bool keypad = row == KeyRow::Keypad;
+  const auto fromRow = [keypad](const journal::KeyRecord& key) { return key.keypad == keypad; };
+  if (!std::all_of(kept.begin(), kept.end(), fromRow)) {
+    state.SkipWithError("the recorder did not keep where the keys came from");
+  }
+}
+
+void BM_KeyInMainWindowWithJournal(benchmark::State& state) {
+  KeyPressWithJournal(state, KeyRow::Main);
 }
 BENCHMARK(BM_KeyInMainWindowWithJournal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeypadKeyInMainWindowWithJournal(benchmark::State& state) {
+  KeyPressWithJournal(state, KeyRow::Keypad);
+}
+BENCHMARK(BM_KeypadKeyInMainWindowWithJournal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the journal adds to one key alone, too small to see against the
 // whole key's spread above: the input box's note of the key row, and the
